When all state scales are 1, scaling the states and unscaling results is skipped, but the DAE residual and the two Jacobian callbacks still multiply and divide by the scales, for the Jacobian on all n * n elements. They also read the scale vector without looking at the unit-scale flag. That flag stays 1 when no scale vector is laid out, so these callbacks then read through a null pointer. Make the residual and Jacobian callbacks follow the flag as the state scaling does, with unchanged results wherever a scale vector exists.

The callbacks sit between the kernels, which work in scaled variables, and the model, which works in its own units. `resolveCallbackVectors` prepares this by caching `v.xScale` and a flag, `v.unitScale`. The flag starts at 1, and one scale other than 1 clears it. The state header describes the value 1 as meaning that scaling and unscaling are skipped.

`scaleStates` and `unscale` keep that promise. Each tests `v.unitScale` first, copies values where a copy is needed, and touches `v.xScale` only when the flag is 0. `AATRFD` and `jacobian` do not. Each fetches `v.xScale` into a local `scale` and applies it in its own loops, whatever the flag says.

There are five such loops. `AATRFD` multiplies `yprime` by the scales for a DAE model, divides `delta` by them for an ODE model, and divides the first `nf1` values of `dw` by them in the remaining branch. `jacobian` multiplies `yprime` in mode 1 and then rescales the whole matrix in both modes. The matrix loop costs most, because it performs one multiplication and one division per element. With 10 states that is 100 of each, and with unit scales none of them changes a value.

The second consequence is more serious than wasted arithmetic. The loop that looks for a scale other than 1 runs only while `v.xScale != nullptr`. A scale vector that is not laid out therefore leaves the flag at 1 and the pointer null. The driver's accessor does return null for an unallocated vector, so this state is representable. `scaleStates` handles it correctly as a plain copy, and a few lines later the residual reads `scale[0]` through the null pointer. Whether a real run reaches a residual in that state still has to be checked, but two parts of one callback should not disagree about what the flag means.

An ODE residual with one state makes this concrete. Let the model give 0.5, let `yprime` be 0.4 and let the scale be 1. The present line computes 0.5 / 1 - 0.4, which is 0.1. The new line computes 0.5 - 0.4, which is the same 0.1. If the scale vector is absent, the present line dereferences null, which is undefined behaviour and most likely a crash, while the new one still gives 0.1.

With a real scale the arithmetic has to stay as it is. A model derivative of 500 with scale 1000 and `yprime` 0.4 gives 500 / 1000 - 0.4, again 0.1, before and after. I keep the division as a division and do not switch to a stored reciprocal, because a reciprocal can round differently and would shift step-size decisions in existing runs.

The smallest remedy would be an `if (v.unitScale != 0)` around each of the five loops. I decide against it, because it repeats the same decision five times inside functions that already branch on the model class, and the next loop somebody writes could forget it again. Putting the test into small helpers beside `unscale` follows the pattern the code already has, and the callbacks then need no local `scale` at all.

The opposite remedy would be to point `v.xScale` at a vector of ones when none is laid out. That removes the null read but keeps the wasted arithmetic, and it needs storage whose length follows `nx`. The flag already carries the information, so respecting it is simpler.

Multiplying by the scales is the same operation for states and for derivatives, so `scaleStates` becomes a thin call to a general `scaleValues`, which also serves the two `yprime` loops. Its unit branch is a copy, and `copyValues` already does exactly that. `copyValues` therefore has to stand before its first user, and `unscale` can use it as well, still only when source and target differ.

The residual gets `explicitResidual`, which forms the derivatives divided by the scales, less `yprime`. The ODE branch calls it with `delta` as both source and target. That is safe because each element is read before it is written and no other element is involved. The HDAE branch calls it with `dw` as the source and `nf1` as the count, so the sections behind the first part keep their own handling. The DAE branch between them already goes through `unscale` and stays as it is.

The matrix gets `scaleMatrix`, which returns at once with unit scales. Otherwise it goes column by column and keeps the order of multiplying by the column scale and then dividing by the row scale. An element 0.02 with column scale 1000 and row scale 10 becomes 20 and then 2, as today. Only the first n rows of each column are touched, so a leading dimension larger than n leaves the padding alone. The 64-bit `lda` is passed on, so the column offsets are still computed without overflowing an int.

The order around the diagonal matters too. For an ODE model in mode 1, `*cj` is subtracted before the scaling, and that stays so. With a diagonal element 0.5 and `*cj` equal to 2, the element becomes -1.5. With scale 1 the present loop turns -1.5 into -1.5 * 1 / 1, and the early return leaves -1.5 standing. Multiplying or dividing by exactly 1.0 returns the same floating-point value, so the unit path is equal bit for bit and not merely close.

One limit remains and I leave it alone. The scale values are examined only when the vectors are resolved, so a scale changed in place goes unnoticed. Until now the residual would have used the new value while the states were still copied unscaled, which is inconsistent anyway. Since the scales are fixed before the integration starts, this should not occur, but the comment beside the flag should now say that the scales are read only behind a test of it.

Tests should pin the residual and both Jacobian callbacks with scales other than 1, so that the formulas are held fixed, and then with all scales equal to 1. A further case should leave the scale vector out and expect the unit-scale values from the ODE and DAE residuals. For the matrix, a leading dimension above n with marked padding rows is worth having, as is a mode 1 case with a nonzero `*cj`. The matrix content can be preset by the test, because the block interface documents that `blockJacobian` leaves the matrix as the caller had it.

@@ -62,6 +62,8 @@
   v.unitScale = 1;
   // One scale other than 1 clears the flag. The scale values are looked at only here, so changing
   // one in place, without moving a vector, would not be noticed.
+  // A scale vector that is not laid out leaves the flag at 1 and v.xScale null, so the callbacks
+  // read the scales only behind a test of the flag.
   for (int i = 0; i < s.nx && v.xScale != nullptr; ++i)
     if (v.xScale[i] != 1.0) v.unitScale = 0;
   v.resolved = 1;
@@ -107,16 +109,24 @@
   for (int k = 0; k < callStatusWords; ++k) callStatus[k] = state().callStatus[k];
 }
 
+void copyValues(const double* from, double* to, int n) {
+  for (int i = 0; i < n; ++i) to[i] = from[i];
+}
+
+// to := xScale * from: states or derivatives from the kernel's scaling into the model's units.
+void scaleValues(const double* from, double* to, int n, const CallbackVectors& v) {
+  if (v.unitScale != 0) {
+    // With unit scales the product is left out; otherwise 2.5 and scale 1000 give 2500.
+    copyValues(from, to, n);
+    return;
+  }
+  const double* scale = v.xScale;
+  for (int i = 0; i < n; ++i) to[i] = scale[i] * from[i];
+}
+
 // X := xScale * y (a plain copy with unit scales).
 void scaleStates(const double* y, int n, const CallbackVectors& v) {
-  double* X = v.X;
-  if (v.unitScale != 0) {
-    // With unit scales the product is left out; otherwise y 2.5 and scale 1000 give X 2500.
-    for (int i = 0; i < n; ++i) X[i] = y[i];
-    return;
-  }
-  const double* scale = v.xScale;
-  for (int i = 0; i < n; ++i) X[i] = scale[i] * y[i];
+  scaleValues(y, v.X, n, v);
 }
 
 // Model derivatives at t with the current X into out (the XD argument as given).
@@ -125,22 +135,43 @@
   int status = 0;
   blockDerivatives(&s.blockNumber, s.callStatus, t, v.X, xd, v.U, out, &status);
   return status;
-}
-
-void copyValues(const double* from, double* to, int n) {
-  for (int i = 0; i < n; ++i) to[i] = from[i];
 }
 
 // to := from / xScale (nothing to do in place with unit scales).
 void unscale(const double* from, double* to, int n, const CallbackVectors& v) {
   if (v.unitScale != 0) {
     // In place with unit scales the values are already right, so the copy is skipped.
-    if (from != to)
-      for (int i = 0; i < n; ++i) to[i] = from[i];
+    if (from != to) copyValues(from, to, n);
     return;
   }
   const double* scale = v.xScale;
   for (int i = 0; i < n; ++i) to[i] = from[i] / scale[i];
+}
+
+// delta := f / xScale - yprime, the residual of states whose derivatives f the model gives
+// explicitly. delta may be f itself: each element depends on its own position alone.
+void explicitResidual(const double* f, const double* yprime, double* delta, int n,
+                      const CallbackVectors& v) {
+  if (v.unitScale != 0) {
+    for (int i = 0; i < n; ++i) delta[i] = f[i] - yprime[i];
+    return;
+  }
+  const double* scale = v.xScale;
+  for (int i = 0; i < n; ++i) delta[i] = f[i] / scale[i] - yprime[i];
+}
+
+// Converts the n * n matrix pd (column-major, leading dimension lda) to the kernel's scaled
+// variables by the chain rule: an element 0.02 with column scale 1000 and row scale 10 becomes 2.
+// With unit scales the matrix is already right. Rows from n up to lda are not touched.
+void scaleMatrix(double* pd, long long lda, int n, const CallbackVectors& v) {
+  if (v.unitScale != 0) return;
+  const double* scale = v.xScale;
+  for (int c = 0; c < n; ++c) {
+    double* column = pd + c * lda;
+    const double columnScale = scale[c];
+    // The product comes before the division; another order could round differently.
+    for (int r = 0; r < n; ++r) column[r] = column[r] * columnScale / scale[r];
+  }
 }
 
 // Reports a model class the callback cannot serve. IRES -2 tells a DASSL-type kernel to give up,
@@ -248,16 +279,14 @@
   const CallbackVectors& v = callbackVectors();
   commonEntry(callStatus, t, v);
   scaleStates(y, s.neq, v);
-  const double* scale = v.xScale;
   int status = 0;
   if (cls == classODE) {
     status = derivatives(t, v.preXD, delta, v);
   } else if (cls == classDAE) {
-    double* XD = v.XD;
     // The DAE model needs the derivatives in its own units, so they are scaled like the states.
     // The other classes get the pre-event derivatives instead.
-    for (int i = 0; i < s.neq; ++i) XD[i] = scale[i] * yprime[i];
-    status = derivatives(t, XD, delta, v);
+    scaleValues(yprime, v.XD, s.neq, v);
+    status = derivatives(t, v.XD, delta, v);
   } else {
     status = derivatives(t, v.preXD, v.derivativeWork, v);
   }
@@ -270,14 +299,14 @@
     return 0;
   }
   if (cls == classODE) {
-    for (int i = 0; i < s.neq; ++i) delta[i] = delta[i] / scale[i] - yprime[i];
+    explicitResidual(delta, yprime, delta, s.neq, v);
   } else if (cls == classDAE) {
     unscale(delta, delta, s.neq, v);
   } else {
     const double* dw = v.derivativeWork;
     const int* d = s.declaredHdae;
     const int nf1 = s.hdaeSizes[0];
-    for (int i = 0; i < nf1; ++i) delta[i] = dw[i] / scale[i] - yprime[i];
+    explicitResidual(dw, yprime, delta, nf1, v);
     int out = nf1;
     int section = d[0];
     // out advances by the active size and section by the declared one. With declared sizes 6, 2,
@@ -373,14 +402,13 @@
   }
   const int n = s.neq;
   const CallbackVectors& v = callbackVectors();
-  const double* scale = v.xScale;
   scaleStates(y, n, v);
   double* xd = v.preXD;
   if (mode == 1) {
     xd = v.XD;
     // Mode 1 evaluates at the kernel's current derivatives, in model units; mode 0 uses the
     // pre-event ones.
-    for (int i = 0; i < n; ++i) xd[i] = scale[i] * yprime[i];
+    scaleValues(yprime, xd, n, v);
   }
   double scratch = 0.0;
   int status = 0;
@@ -395,10 +423,8 @@
   // diagonal.
   if (mode == 1 && s.modelClass == classODE)
     for (int i = 0; i < n; ++i) pd[i + i * lda] -= *cj;
-  // Converts to scaled variables by the chain rule, column by column: an element 0.02 with column
-  // scale 1000 and row scale 10 becomes 2.
-  for (int c = 0; c < n; ++c)
-    for (int r = 0; r < n; ++r) pd[r + c * lda] = pd[r + c * lda] * scale[c] / scale[r];
+  // The scaling comes last, so that it covers the diagonal with cj already taken off.
+  scaleMatrix(pd, lda, n, v);
   return 0;
 }
 
